Some tests in the project window key suite pass on outcomes they are meant to rule out. E and W could swap places, a key could reach the focused pane without its modifiers, and Escape could leave the mark range or a second pick behind. Delete could take a cut other than the picked one, Return on a button could start playback, and a key meant for another window could be lost on the way. The tests should fail in each of these cases, so that a broken key binding is caught. The program's behaviour stays as it is.

These tests send a key and then ask the editor, the focused control or the recording pane what became of it. In several places the question is too coarse: the state it reads is the same after the right behaviour and after a plausible wrong one. I want each of these checks to tell the two apart, without changing what the program is expected to do.

The clearest case is E and W. The present lines press both keys and only then look at the front and back of the cut list. Suppose the two commands were swapped, so that E inserts at the playhead and W adds to the end. The list would still grow to `cuts + 2`, and both ends would still carry the held clip's source, start and end. The comment says which key goes where, but the check cannot see it.

The remedy is to look at the list between the two presses. After E the size must be `cuts + 1`, the back must be the clip, and the front must still be the cut that was there before. With swapped commands the front would be a new cut at that point, so its id would differ from `formerFirst` and the test would fail. After W the front must be a new cut that shows the clip, and the back must still be the one that E placed.

I compare ids there as well as footage, because an existing cut may well show the same source over the same span. Footage alone could then mistake an old cut for a new one. The three footage comparisons move into a small lambda, so both placements are held to the same standard as before. This relies on the playhead still being at 0 when W is pressed, which the existing comment states.

The second weakness is in `KeyRecorder`. It keeps only `event->key()`, and the first test compares only the number of recorded presses. For the Ctrl+B case, a window that handed on a plain B would leave one entry in `pressed`, and the expected count is 1, so the test passes. If the recorder keeps the modifiers as well, the expected entry is `Qt::Key_B` with `Qt::ControlModifier`. A plain B then no longer matches.

I could have kept the vector of ints and added a second vector for the modifiers, but the two would have to be cleared and compared in step. A small `Press` struct with a defaulted comparison keeps each press in one piece, and the calls to `clear()` and `empty()` work on it unchanged. Comparing whole vectors covers the old size check too: an empty expectation means that nothing arrived, and a single expected entry means exactly that key arrived once.

The same test asks whether the line edit typed "b", but not whether the recorder saw the letter too. I add that check for the text field case. I also expect the field to stay empty in the cases where it does not have the focus. For the dialog and the recording cases I do not state what the pane receives, because that depends on how Qt and the window deliver a key in those states, and the existing lines do not settle it.

The test about another window's keys has a related blind spot. It shows that this window's tool does not change when H goes to a plain widget, but H could be swallowed on the way and nothing would notice. A recorder inside that widget, holding its focus, makes the arrival visible. The recorder of the window under test must stay empty as well, since neither key is addressed to it.

`EscapeClearsTheMarksAndPicks` promises more than it examines. It sets the blade and one pick and never makes a mark range, so an Escape that forgot the range would pass. The comment on `Editor::clear()` says that it clears the mark range and the timeline picks and takes the select tool, and Escape very probably runs exactly that. I therefore pick two cuts, since the editor keeps the last pick apart from the others, and expect `timelinePicks()` to be empty afterwards.

The range gets a separate press of Escape. I hold a clip, press X, assert that a range exists and then press Escape again. Doing this after the picks keeps the two parts independent: I need not assume anything about whether holding a clip affects the timeline picks, or the other way round. The assertion before Escape matters, because without it a missing range would look like a cleared one.

In the removal test, Delete is judged only by the cut count. With the first cut picked, a Delete that always takes the first cut, or any other single cut, gives `cuts - 1` and passes. I pick the last cut instead and ask `indexOf()` for both ends. The picked id must be gone, and the first cut must still be at index 0. The count check stays.

The test of focused controls folds two different results into `acted`. For every key except Space it looks only at whether the time differs from 6. Take Return on the button: if it clicked the button and also started playback, the time could still read 6, `acted` would be false as expected, and the click count would be 1, so the test passes. Under the new check the rate may differ from 0 only where the editor takes Space, so that outcome fails.

Down has the opposite problem, because any movement counts as success, including one in the wrong direction. From 6 the next cut edge should be at 8, which the arrow key test in this file probably also relies on, so I expect 8 with a small tolerance. Where the control keeps the key I still compare the time with 6 exactly, so that check is no looser than before. I do not add a time check for Space, since the position during playback is not the subject here. The sidebar's selection and the button's clicks are now checked for every control and key in the table, so a side effect on the wrong control shows as well.

The work stays within the tests and uses only accessors that the editor and the video already offer. The main thing to confirm is that the stronger checks pass against the program as it stands. I would look first at the sample video, which needs at least two cuts; the Escape test asserts this, so a different sample fails with a clear message. It is also worth swapping E and W locally, or dropping the range reset, to see that the intended tests fail.

@@ -45,12 +45,19 @@
 class KeyRecorder : public QWidget {
 public:
     explicit KeyRecorder(QWidget* parent) : QWidget(parent) { setFocusPolicy(Qt::StrongFocus); }
-    std::vector<int> pressed;
+    // A press as it arrived. The modifiers are kept with the key, since a Ctrl+B handed on as a
+    // plain B would be a different key to the pane.
+    struct Press {
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        bool operator==(const Press&) const = default;
+    };
+    std::vector<Press> pressed;
 
 protected:
     // The base handler, which would ignore the event, is not called, so the event stays accepted
     // and climbs no further to the parent widgets.
-    void keyPressEvent(QKeyEvent* event) override { pressed.push_back(event->key()); }
+    void keyPressEvent(QKeyEvent* event) override { pressed.push_back({event->key(), event->modifiers()}); }
 };
 
 // A key as the system hands it over: to the window, which passes it on to its focus widget.
@@ -194,14 +201,19 @@
         release(each.key, each.modifiers);
 
         EXPECT_EQ(editor.tool(), each.runs ? Tool::blade : Tool::select) << label;
+        // The field types the letter when it has the focus and stays empty in every other case.
+        EXPECT_EQ(field->text(), each.claim == Claim::textField ? "b" : "") << label;
+        // A letter typed into the field must not reach the recorder as well.
         if (each.claim == Claim::textField) {
-            EXPECT_EQ(field->text(), "b") << label;
+            EXPECT_TRUE(recorder->pressed.empty()) << label;
         }
         // With no claim the recorder has the focus, so the press ends in one of two places: the
-        // command ran and the recorder got nothing, or no command ran and it got exactly one key.
-        // Ctrl+B and F5 are both of the second kind.
+        // command ran and the recorder got nothing, or no command ran and it got exactly this key
+        // with its modifiers. Ctrl+B and F5 are both of the second kind.
         if (each.claim == Claim::none) {
-            EXPECT_EQ(recorder->pressed.size(), each.runs ? 0u : 1u) << label;
+            std::vector<KeyRecorder::Press> left;
+            if (!each.runs) left.push_back({each.key, each.modifiers});
+            EXPECT_EQ(recorder->pressed, left) << label;
         }
         SettingsWindow::setRecording(false);
     }
@@ -215,19 +227,31 @@
     const Clip clip = editor.project().clips[0];
     editor.hold(clip.id);
 
-    // Adding to the end and inserting at the playhead (at 0) place the held clip.
+    // Adding to the end and inserting at the playhead (at 0) place the held clip. Each key is
+    // checked before the next is pressed: after both, the ends of the list would show the clip
+    // even if the two keys had changed places.
+    const auto expectTheClip = [&clip](const Cut& cut) {
+        EXPECT_EQ(cut.source, clip.source);
+        EXPECT_DOUBLE_EQ(cut.start, clip.start);
+        EXPECT_DOUBLE_EQ(cut.end, clip.end);
+    };
+    // Ids tell the new cuts from the old ones, which may show the same footage.
     const std::size_t cuts = editor.video()->cuts.size();
+    const Uuid formerFirst = editor.video()->cuts.front().id;
+
+    // E puts the clip last and leaves the front alone.
     press(Qt::Key_E);
+    ASSERT_EQ(editor.video()->cuts.size(), cuts + 1);
+    expectTheClip(editor.video()->cuts.back());
+    EXPECT_EQ(editor.video()->cuts.front().id, formerFirst);
+    const Uuid added = editor.video()->cuts.back().id;
+
+    // W puts it first and leaves the end alone.
     press(Qt::Key_W);
-    // E puts the clip last and W puts it first, so the two new cuts are the ends of the list,
-    // whatever the video held before.
-    const std::vector<Cut>& placed = editor.video()->cuts;
-    ASSERT_EQ(placed.size(), cuts + 2);
-    for (const Cut* each : {&placed.front(), &placed.back()}) {
-        EXPECT_EQ(each->source, clip.source);
-        EXPECT_DOUBLE_EQ(each->start, clip.start);
-        EXPECT_DOUBLE_EQ(each->end, clip.end);
-    }
+    ASSERT_EQ(editor.video()->cuts.size(), cuts + 2);
+    expectTheClip(editor.video()->cuts.front());
+    EXPECT_NE(editor.video()->cuts.front().id, formerFirst);
+    EXPECT_EQ(editor.video()->cuts.back().id, added);
 
     // Commands that make a step, told by its name.
     const struct {
@@ -298,13 +322,20 @@
     // Declared after its harness, so that it is destroyed before it.
     auto other = shownWindow(otherHarness);
     QWidget settings;
+    // Holds the focus of the plain window, so a key that is left to that window shows here.
+    auto* pane = new KeyRecorder(&settings);
     settings.show();
+    pane->setFocus();
 
     send(*other, QEvent::KeyPress, Qt::Key_B);
     // H is the key of a tool too, so this window's editor would change its tool if it took keys
     // sent to a plain window.
     send(settings, QEvent::KeyPress, Qt::Key_H);
 
+    // H has to arrive where it was sent, and neither key may turn up in this window.
+    const std::vector<KeyRecorder::Press> left{KeyRecorder::Press{Qt::Key_H, {}}};
+    EXPECT_EQ(pane->pressed, left);
+    EXPECT_TRUE(recorder->pressed.empty());
     EXPECT_EQ(otherHarness.editor->tool(), Tool::blade);
     EXPECT_EQ(editor.tool(), Tool::select);
 }
@@ -403,11 +434,24 @@
 
 TEST_F(ProjectWindowKeysTest, EscapeClearsTheMarksAndPicks) {
     editor.setTool(Tool::blade);
-    // Blade and pick are both set first, so that Escape has to undo the two with one press.
-    editor.setPicked(Pick::cut(editor.project().videos[0].cuts[0].id));
+    // Blade and picks are both set first, so that Escape has to undo the two with one press. Two
+    // cuts are picked, as the editor keeps the last pick apart from the others.
+    const std::vector<Cut>& cuts = editor.project().videos[0].cuts;
+    ASSERT_GE(cuts.size(), 2u);
+    editor.setPicks({Pick::cut(cuts[0].id), Pick::cut(cuts[1].id)});
+    ASSERT_EQ(editor.timelinePicks().size(), 2u);
     press(Qt::Key_Escape);
     EXPECT_EQ(editor.tool(), Tool::select);
     EXPECT_EQ(editor.picked(), std::nullopt);
+    EXPECT_TRUE(editor.timelinePicks().empty());
+
+    // The marks, made by X from the held clip. They have to be there before Escape, or their
+    // absence after it would say nothing.
+    editor.hold(editor.project().clips[1].id);
+    press(Qt::Key_X);
+    ASSERT_TRUE(editor.range().has_value());
+    press(Qt::Key_Escape);
+    EXPECT_FALSE(editor.range().has_value());
 }
 
 // A held clip puts the source viewer in focus, and there Backspace gives the clip the rating -1
@@ -424,9 +468,16 @@
     EXPECT_EQ(editor.project().videos[0].cuts.size(), cuts);
 
     editor.hold(std::nullopt);
-    editor.setPicked(Pick::cut(editor.project().videos[0].cuts[0].id));
+    // The last cut is picked, so that the removal has to follow the pick and cannot simply take
+    // the first cut.
+    const Uuid kept = editor.project().videos[0].cuts.front().id;
+    const Uuid last = editor.project().videos[0].cuts.back().id;
+    ASSERT_NE(last, kept);
+    editor.setPicked(Pick::cut(last));
     press(Qt::Key_Delete);
     EXPECT_EQ(editor.project().videos[0].cuts.size(), cuts - 1);
+    EXPECT_EQ(editor.project().videos[0].indexOf(last), std::nullopt);
+    EXPECT_EQ(editor.project().videos[0].indexOf(kept), 0u);
 }
 
 TEST_F(ProjectWindowKeysTest, AFocusedControlKeepsTheKeysItUsesAndTheViewsLeaveThemToTheEditor) {
@@ -473,18 +524,25 @@
         ASSERT_EQ(QApplication::focusWidget(), each.focused) << label;
         press(each.key);
         release(each.key);
-        const bool acted = each.key == Qt::Key_Space ? editor.playback().rate() != 0 : editor.playback().time() != 6;
-        EXPECT_EQ(acted, each.editorActs) << label;
+        // Only Space taken by the editor plays; no other key may start the playback.
+        const bool plays = each.editorActs && each.key == Qt::Key_Space;
+        EXPECT_EQ(editor.playback().rate() != 0, plays) << label;
+        // Down taken by the editor goes on to the next cut edge, at 8, and not just anywhere.
+        if (each.editorActs && each.key == Qt::Key_Down) {
+            EXPECT_NEAR(editor.playback().time(), 8, 1e-6) << label;
+        }
+        // A key the control keeps leaves the playhead where it was.
+        if (!each.editorActs) {
+            EXPECT_EQ(editor.playback().time(), 6) << label;
+        }
         // The other half of a key left to the sidebar: not only does the playhead stay, the
-        // selection really moves.
-        if (each.focused == &sidebar && each.key == Qt::Key_Down) {
-            EXPECT_NE(editor.sidebar(), pick) << label;
-        }
+        // selection really moves. No other key here may move it.
+        const bool walks = each.focused == &sidebar && each.key == Qt::Key_Down;
+        EXPECT_EQ(editor.sidebar() != pick, walks) << label;
         // Space usually clicks a focused push button, so the count shows that the editor took it
-        // instead. Return has to click exactly once.
-        if (each.focused == button) {
-            EXPECT_EQ(presses - pressesBefore, each.editorActs ? 0 : 1) << label;
-        }
+        // instead. Return has to click exactly once, and only while the button has the focus.
+        const bool clicks = each.focused == button && each.key == Qt::Key_Return;
+        EXPECT_EQ(presses - pressesBefore, clicks ? 1 : 0) << label;
     }
 }
 
